The test ManyProcessesReloadingAtOnceAllEndNormally says that its processes load and unload at the same time, but nothing makes that happen. Each process begins its rounds as soon as it is launched, so on a fast or busy machine the early ones can be finished before the later ones start. The test then passes without having exercised the contention it exists for. We want no process to begin its first round until all of them are up and ready. A process that fails before that point should be reported without a long wait.

The comment above ManyProcessesReloadingAtOnceAllEndNormally promises processes that share the simulated world and load and unload at the same time. The body launches 12 processes in a loop, and each one runs the reload_rounds scenario for 10 rounds. The scenario changes to its folder, parses the number of rounds and goes straight into its first connect_once_and_unload. The only thing that makes the processes overlap is therefore how quickly the loop launches them.

That is a race in the test itself. Suppose that launching a process takes 10 ms and a round takes 5 ms. The process for app0 then needs 50 ms for its 10 rounds and is done at about the time app5 is launched. By the time app11 starts, at roughly 110 ms, the first half of the processes has ended. At no moment do more than about five of the 12 compete for the shared state, and with a slower launch or a quicker round the processes simply run one after another. All exit codes are 0 in that case, and the test passes without having tried what its name says.

The figures in that example are only assumptions, but the weakness does not depend on them. The present lines contain no point at which one process waits for another, so the degree of overlap is left to the scheduler. A fault that needs many processes in the same phase of loading or unloading could stay hidden on one machine and show up on another.

What is missing is a common start. Each process should get as far as it can without touching the library, report that it is ready, and hold back its first round until the test lets all of them go. With the same assumed times, app0 reports ready early and waits until app11 is ready too. The test then gives the start, and all 12 begin their first round within a few polling intervals of each other.

I considered raising the number of rounds instead. That makes overlap more likely but still guarantees nothing, and it lengthens a test whose rounds are already slow under the sanitizers and under wine. Starting the processes from several threads has the same flaw, because the time a child needs to come up still varies. A fixed sleep before the first round would only be a guess at that time.

For the signal I use files. The test already has a temporary directory and gives each process a folder in it, so a file named ready in that folder and one file named start in the shared directory are enough. Only the existence of either file matters, so a partly written file cannot mislead the other side. A named event or mutex would need separate code for Windows and POSIX, and it would bring another system-wide object into a test about what processes share. The waiting itself goes through ost_test::eventually, which polls every millisecond and is bounded.

The scenario takes the path of the start file as a third argument. It has to resolve that path before it calls fs::current_path, since a relative path would otherwise point into the application's folder afterwards. The ready file is written after the change of directory, so a plain file name puts it in the right place. The library is not loaded before the wait, so the first round still covers a fresh load, and the first loads are now part of what happens at once.

Both waits need a limit, and the two limits are not equal. The test waits up to two minutes for all processes to be ready, counted from the last launch. A process waits up to five minutes for the start, because the first one to be ready has to sit through the launch of all the others as well as the test's own wait. If the start never comes, the process prints why and ends with 6, which differs from the 3 that stands for a failed round. The limit also keeps a process from waiting forever if the test program dies.

A process may also end before it reports ready, for example because its folder cannot be entered. Waiting the full two minutes for it would be pointless, so the test's wait counts a process that is no longer alive as settled. platform::process_alive is made for this, since it treats an ended child as ended even before its parent has reaped it. The test then checks for each process whether its ready file exists and names the ones that have none.

I make that check an EXPECT and give the start regardless. The remaining processes then run their rounds, and the loop that collects exit codes still reports how the failed process ended, which says more than the missing file alone. With an ASSERT at this point the test would stop before any exit code had been read.

The order of destruction still works out. The temporary directory is declared before the vector of processes, so if the test returns early, the Process destructors kill any child that is still waiting before the directory and its files are removed. The checks on the exit codes stay as they are. The wait with process_limit now begins after the start has been given, so the time spent on coming up no longer counts against it.

The common start guarantees that no process begins its first round before every process is ready or has dropped out, or the test's two-minute wait has run out. It does not keep the processes in step for all 10 rounds, and a fast one may finish a little earlier than the rest. I don't want a barrier in every round, because free-running processes drift into different phases, so that one unloads while another loads, and that mixture is worth having. The sharpened test should pin down two things: that every process gets ready, and that each of them still ends with 0 when all begin together.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 // The handles that the rounds after those may add between them: far fewer than the
 // rounds, so that a handle left by each unload shows.
 constexpr std::size_t handle_allowance = 8;
+
+// The common start of processes that reload at once: each reports itself ready with the
+// ready file in its own folder and holds back its first round until the test has written
+// the start file.
+constexpr const char* ready_file = "ready";
+constexpr const char* start_file = "start";
+// How long the test waits for all of them to be ready, and each of them for the start:
+// the latter is longer, since the first to be ready waits for the last. Both only catch
+// a process that never gets there.
+constexpr auto ready_limit = std::chrono::minutes(2);
+constexpr auto start_limit = std::chrono::minutes(5);
 
 fs::path driver_library_path() {
     return fs::path(OSTBUS32_LIBRARY_DIR) / platform::shared_library_file_name("ostbus32");
@@ -110,12 +122,29 @@
 // `args.at(0)` rounds of the driver library alone.
 OST_SCENARIO(driver_reload_rounds) { return flat_over_rounds(std::stoi(args.at(0)), use_driver_once); }
 
-// In the folder `args.at(0)`, which holds the vendor file, connects a CAN client of the
-// simulated interface and disconnects it, each time in a newly loaded library, for
-// `args.at(1)` rounds. 3: a round failed.
+// Reports this process ready in the current directory and waits for the file `start`,
+// which the test writes once it has waited for every process to be ready.
+ost::Status wait_for_start(const fs::path& start) {
+    if (!std::ofstream(ready_file)) return ost::fail(-1, "cannot write the ready file");
+    if (!ost_test::eventually([&] { return fs::exists(start); }, start_limit)) {
+        return ost::fail(-1, "the start was not given");
+    }
+    return {};
+}
+
+// In the folder `args.at(0)`, which holds the vendor file, waits for the start file
+// `args.at(2)`, then connects a CAN client of the simulated interface and disconnects it,
+// each time in a newly loaded library, for `args.at(1)` rounds. 3: a round failed; 6: the
+// process could not report itself ready, or the start never came.
 OST_SCENARIO(reload_rounds) {
+    // Resolved first: a relative path would mean another file once the directory changes.
+    const fs::path start = fs::absolute(args.at(2));
     fs::current_path(args.at(0));
     const int rounds = std::stoi(args.at(1));
+    if (const ost::Status begun = wait_for_start(start); !begun) {
+        std::fprintf(stderr, "%s\n", begun.error().message.c_str());
+        return 6;
+    }
     for (int number = 1; number <= rounds; ++number) {
         if (const ost::Status done = ost_test::connect_once_and_unload(1, "CAN"); !done) {
             std::fprintf(stderr, "round %d: %s\n", number, done.error().message.c_str());
@@ -133,6 +162,22 @@
     return folder;
 }
 
+// Whether the process of this application folder has reported itself ready.
+bool is_ready(const fs::path& folder) { return fs::exists(folder / ready_file); }
+
+// Waits until each process has reported itself ready in its folder. One that has ended
+// never will, so the wait does not hold out for it: the caller looks at which are ready.
+void wait_until_ready(const std::vector<platform::Process>& processes, const std::vector<fs::path>& folders) {
+    ost_test::eventually(
+        [&] {
+            for (std::size_t i = 0; i < processes.size(); ++i) {
+                if (!is_ready(folders[i]) && platform::process_alive(processes[i].pid())) return false;
+            }
+            return true;
+        },
+        ready_limit);
+}
+
 // The limit only catches a process that never ends: each round loads both libraries,
 // which is slow under the sanitizers and under wine on a busy machine.
 constexpr auto process_limit = std::chrono::minutes(5);
@@ -143,19 +188,28 @@
     EXPECT_EQ(*result.exit_code, 0);
 }
 
-// Processes that share the simulated world load and unload at the same time: every one
-// of them ends normally, none in code of a library that it has unloaded already.
+// Processes that share the simulated world load and unload at the same time, from a
+// common start: every one of them ends normally, none in code of a library that it has
+// unloaded already.
 TEST(LibraryReload, ManyProcessesReloadingAtOnceAllEndNormally) {
     constexpr int processes = 12;
     constexpr int rounds = 10;
     const ost_test::TempDir dir;
+    std::vector<fs::path> folders;
     std::vector<platform::Process> started;
     for (int i = 0; i < processes; ++i) {
+        folders.push_back(application_folder(dir, "app" + std::to_string(i)));
         auto process = ost_test::start_scenario(
-            "reload_rounds", {application_folder(dir, "app" + std::to_string(i)).string(), std::to_string(rounds)});
+            "reload_rounds", {folders.back().string(), std::to_string(rounds), (dir.path() / start_file).string()});
         ASSERT_TRUE(process) << process.error().message;
         started.push_back(std::move(*process));
     }
+    wait_until_ready(started, folders);
+    for (int i = 0; i < processes; ++i) {
+        EXPECT_TRUE(is_ready(folders[i])) << "process " << i << " did not get ready";
+    }
+    // Given even when one is missing, so that its exit code is still reported below.
+    dir.write(start_file, "go\n");
     for (int i = 0; i < processes; ++i) {
         const std::optional<int> code = started[i].wait(process_limit);
         ASSERT_TRUE(code.has_value()) << "process " << i << " did not end";
